A screen timeout can only be given in milliseconds. A client that sends "15s" gets a timeout of 15 milliseconds, because the letter after the number is silently ignored, and the user then counts as idle almost at once.

Please accept a whole number directly followed by "s" for seconds or "m" for minutes, under the same limits as today. The timeout record and the log message should give such a value in milliseconds, so that whoever reads them does not have to handle units. Any other text should keep its present meaning and be recorded as it is now.

The timeout arrives as text, and timeoutFromText passes it to strtoll with a null end pointer. The function therefore never learns what follows the digits. For "15s", strtoll returns 15, the range check passes, and the result is 15000 microseconds. The sender clearly means fifteen seconds, which would be 15000000. Nothing signals the misreading, and the record repeats "15s" as if it had been understood.

Such a short limit matters because idleness is counted in whole ticks of one second, as far as I know the program. A limit of 15000 microseconds is probably exceeded on the first tick after an input, so the user is reported idle far too early. "1m" is worse still, since it becomes 1 millisecond. I want both forms to mean what they say, without any new action in the control protocol: the message already carries free text, so the suffix fits there.

I split the work in two. parseTimeout turns the text into a number of milliseconds and notes whether a unit was given, and timeoutFromMs keeps the existing cap and the conversion to microseconds. I could instead let timeoutFromText recognise the suffix and keep returning only microseconds. However, setScreenTimeout also has to write the requested value, and after capping that value is lost. A plain "60000" is recorded today as "60000" although the timeout in force is 30000000 microseconds, so "60s" should be recorded as "60000" too, not as the capped figure.

The record is the part that is easiest to forget. If the raw text went through, a reader that takes the field as milliseconds would see "15s" and either fail or read 15. So when a unit is present, setScreenTimeout formats the millisecond value into a small buffer and uses it for both the ALOGI message and writeRecord. When there is no unit, the original text goes out untouched, including any odd text that a client sends today. A 24-byte buffer is enough, because the longest long long in decimal takes 20 characters plus the terminator.

I keep the match strict: the suffix must be exactly "s" or "m", with at least one digit parsed before it. For a lone "s", strtoll leaves the end pointer at the start of the text, so the value stays 0 and the record stays "s", as now. "15000ms" does not match "m", because the whole remainder is compared, so it still gives 15000 milliseconds and is recorded unchanged. "15 s" with a space is also read as before. Accepting more spellings would change the meaning of more existing input for little gain.

Multiplying by 1000 or 60000 brings in an overflow that the present code does not have. strtoll saturates at the limits of long long, and a product beyond them would be undefined behaviour and could end up as a short timeout. I therefore compare the value with the limit divided by the factor before multiplying, and saturate in both directions. timeoutFromMs then sees a huge or a negative number and returns kMaxScreenTimeoutUs for either, which is what it does with such numbers already. "-5s" becomes -5000 and gets the maximum, just as "-5" does.

With the new lines, "15s" gives 15000 milliseconds, a timeout of 15000000 microseconds and the record "15000". "1m" gives 60000 milliseconds, which is above the cap of 30000, so the timeout is 30000000 microseconds and the record is "60000". Plain "15000" is returned without any multiplication and gives the same timeout and the same record as before.

A test should pin both the stored timeout and the record text for "15s" and "1m", since either could be right while the other is wrong. It should also cover a very large number of minutes, a negative number of seconds, a lone "s", and "15000ms". The signature of setScreenTimeout stays the same, so the control code that passes the message text on needs no change. Parsing needs no shared state, so it happens before the lock is taken.

@@ -2,12 +2,15 @@
  * Tracks screen and user activity under state_lock and writes a record when either changes.
  * Control messages set the screen state and timeout, onInputEvent restarts the idle count, and
  * tickActivity advances it until the limit is passed. Input is recorded only on the change from
- * idle to active, so a burst of events gives one record.
+ * idle to active, so a burst of events gives one record. A screen timeout is in milliseconds, or
+ * in seconds or minutes with the suffix "s" or "m", and is then recorded in milliseconds.
  */
 #include "activity.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "control_message.h"
 #include "event_log.h"
@@ -26,12 +29,36 @@
   StateLock& operator=(const StateLock&) = delete;
 };
 
+// The timeout a client asks for, before the cap.
+struct TimeoutRequest {
+  long long ms;
+  bool has_unit;
+};
+
+// A number followed by exactly "s" or "m" is in seconds or minutes. Any other text is read as
+// milliseconds, and text without digits parses as 0.
+TimeoutRequest parseTimeout(const char* text) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text) return {value, false};
+  long long ms_per_unit;
+  if (strcmp(end, "s") == 0) {
+    ms_per_unit = 1000;
+  } else if (strcmp(end, "m") == 0) {
+    ms_per_unit = 60000;
+  } else {
+    return {value, false};
+  }
+  // Saturate, so that the product cannot overflow; the cap applies later.
+  if (value > LLONG_MAX / ms_per_unit) return {LLONG_MAX, true};
+  if (value < LLONG_MIN / ms_per_unit) return {LLONG_MIN, true};
+  return {value * ms_per_unit, true};
+}
+
 // Negative and too long timeouts are capped; computed wide so that a huge
 // timeout cannot wrap around to a short one.
-uint32_t timeoutFromText(const char* text) {
-  const long long ms = strtoll(text, nullptr, 10);
-  // The cap is 30000 ms, so the product below fits in 32 bits; 15000 becomes 15000000. Text
-  // without digits parses as 0.
+uint32_t timeoutFromMs(long long ms) {
+  // The cap is 30000 ms, so the product below fits in 32 bits; 15000 becomes 15000000.
   if (ms < 0 || ms > kMaxScreenTimeoutUs / 1000) return kMaxScreenTimeoutUs;
   return static_cast<uint32_t>(ms) * 1000u;
 }
@@ -54,9 +81,17 @@
 }
 
 void setScreenTimeout(const char* text) {
+  const TimeoutRequest request = parseTimeout(text);
   {
     StateLock lock;
-    activity_state.screen_timeout_us = timeoutFromText(text);
+    activity_state.screen_timeout_us = timeoutFromMs(request.ms);
+  }
+  // Readers of the record take it as milliseconds, so a value with a unit is converted: "15s" is
+  // written as "15000". Like a plain number, it is written as requested, before the cap.
+  char ms_text[24];
+  if (request.has_unit) {
+    snprintf(ms_text, sizeof(ms_text), "%lld", request.ms);
+    text = ms_text;
   }
   ALOGI("WAKESCOPE_EVENT_REPORT_SCREEN_TIMEOUT_VALUE %s", text);
   writeRecord(WAKESCOPE_EVENT_REPORT_SCREEN_TIMEOUT_VALUE, text);
